Simplify how service account info is turned into credentials. `from_json` names the four required fields once in a list to check them and again to copy them out, so each is looked up twice. The copying dereferences optionals that are safe only because the earlier loop checked the same names, and a field added in one place but not the other would slip through. The rule that an empty text counts as absent is also written separately for environment keys and account fields. Each should be stated once. Results, messages and the order of errors must stay the same.

`from_json` handles the required fields in two separate passes. The first loops over `kRequired`, calls `text_member` for each name, and puts the name into `missing` when the value is none or empty. The second calls `text_member` again for the same four names and dereferences each result straight into the struct. Four required fields therefore cost eight lookups, and each text is copied out of the JSON twice, the private key included.

The extra lookups are cheap, and the real trouble is the coupling between the passes. The dereferences are valid only because the loop has already proved the fields present, and a comment has to say so. If someone adds a required field to the struct and forgets `kRequired`, an absent field makes the code dereference an empty optional, which is undefined behaviour. If they add it only to `kRequired`, the field is checked and then never stored. The compiler notices neither mistake.

There is a smaller duplication beside it. `non_empty` says that an empty variable is no key, but it is tied to an `EnvironmentLookup` and a variable name, so the account loop cannot use it. That loop spells out the same rule as `!value || value->empty()`. The rule concerns an optional text, wherever the text comes from, so I want `non_empty` to take the optional itself. The environment call then moves to `api_key_from_environment`, where the variable names already are.

With that in place, a helper called `required_text` can read one field, pass it through `non_empty`, and either return the text or append the name to a `missing` string and return an empty text. Each field of the struct is then assigned from one call that both reads and checks it. No dereference depends on a distant loop any more, because the only one left in this path sits directly after the test of the same optional.

I considered keeping the loop and storing the values it finds in an array parallel to `kRequired`. That removes the second lookup, but the assignments would then rely on index positions, which is the same hidden agreement in another form. A table pairing names with member pointers does not fit neatly either, since `private_key` is a `SecretString` while the other three required fields are plain strings. Direct assignments stay readable and keep that difference visible.

Throwing from the helper at the first absent field would be shorter still, but it would lose something callers get today: one message that lists all the missing names. So the helper gathers and `from_json` throws once after the four reads. Building the comma-separated text as the names arrive also makes the vector and the joining loop unnecessary. The separator logic is the same as now: nothing before the first name, and a comma with a space before each later one.

The order of the reads matters, because it decides both the order of names in the message and which error wins. The loop goes through `client_email`, `private_key`, `private_key_id` and `token_uri`, whereas the assignments today run in a different order. I have to assign in the loop's order. A value of another type makes `text_member` throw on the spot, so if `client_email` is absent and `private_key` is the number 5, the caller hears about `private_key` not being a string, both now and afterwards.

`project_id` needs the same care. Today it is read after the missing-fields check, so an account with a numeric `project_id` and no `token_uri` gets the missing-fields error. Reading it along with the others would turn that into a complaint about `project_id`. I keep its read after the check and say why in a comment. It stays a plain `text_member` call without `non_empty`, so an empty `project_id` is still stored as an empty text rather than becoming none.

Take an account with the right type, `client_email` of "svc", `private_key` of "", `private_key_id` of "k1" and no `token_uri`. The present loop collects `private_key` and `token_uri`, and the error ends in "missing fields private_key, token_uri." Under the new code, `required_text` returns "svc", then an empty text with `private_key` recorded, then "k1", then an empty text with `token_uri` appended after a comma. The message is identical. The struct is partly filled at that point, but it is a local that the exception discards.

For the key lookup, suppose GOOGLE_API_KEY is empty and GEMINI_API_KEY is "g1". Now `google` becomes none, `gemini` holds "g1", no warning is logged and "g1" is returned; the same happens afterwards. Both variables are still read before either is chosen, so the warning about two keys keeps working. The two near-identical returns can also become one: pick `google` if it holds a key and `gemini` otherwise, return none if the pick is empty, and wrap it in a `SecretString` once.

A few things have to follow. The opening comment says `from_json` does all the field checking before it fills the struct, which stops being true, so it should say instead that the struct is returned only when every check has passed. `<array>` and `<vector>` were there for the name list and the gathered names, so they go, and `<utility>` comes in because the code uses `std::move`. The signatures of `from_json` and `api_key_from_environment` do not change, so the clients that pass `options_.environment` are unaffected.

Since behaviour is meant to stay put, tests should pin the parts that a careless rewrite would disturb. One should give several missing fields, mixing absent, null and empty, and compare the whole message. Another should combine a numeric `project_id` with a missing `token_uri` and expect the missing-fields error. A third should combine an absent `client_email` with a numeric `private_key` and expect the type error. A complete account should give back all five values, and one without `project_id` should leave it as none.

@@ -2,18 +2,18 @@
  * Finds an API key in environment variables, or turns a service account key file into a checked
  * credentials struct. The key lookup goes through the function it is handed, so it touches the
  * process environment only when that function does. For accounts, from_file reads and parses the
- * file and hands the JSON to from_json, which does all the field checking before it fills the
- * struct. Failures leave as exceptions, so a caller gets no half-filled credentials.
+ * file and hands the JSON to from_json, which reads each field once and returns the struct only
+ * when every check has passed. Failures leave as exceptions, so a caller gets no half-filled
+ * credentials.
  */
 #include "platform/google_genai/credentials.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
@@ -29,12 +29,12 @@
   return instance;
 }
 
-// An empty variable is no key: the client library tests each for truth.
-std::optional<std::string> non_empty(const EnvironmentLookup& environment, std::string_view name) {
-  auto value = environment(name);
-  if (value && value->empty())
+// An empty text counts as none. For a key variable this is what the client library does, which
+// tests each for truth; a required account field is held to the same rule.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty())
     return std::nullopt;
-  return value;
+  return text;
 }
 
 // Absent and null both give none, so callers treat them alike; a value of another type, such as a
@@ -48,6 +48,19 @@
                                 "' must be a string.");
   }
   return found->get<std::string>();
+}
+
+// The text of a field that an account cannot do without. When the field is absent, null or empty,
+// its name is appended to the comma-separated `missing` and the result is empty, so the caller can
+// go on to the next field and must look at `missing` before it uses any of them.
+std::string required_text(const morv_core::Json& info, std::string_view name,
+                          std::string& missing) {
+  auto value = non_empty(text_member(info, name));
+  if (!value) {
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return "";
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -65,16 +78,15 @@
     const EnvironmentLookup& environment) {
   // Both variables are read before either is chosen, since the warning depends on knowing that
   // both hold a key.
-  auto google = non_empty(environment, kGoogleApiKeyVariable);
-  auto gemini = non_empty(environment, kGeminiApiKeyVariable);
+  auto google = non_empty(environment(kGoogleApiKeyVariable));
+  auto gemini = non_empty(environment(kGeminiApiKeyVariable));
   if (google && gemini) {
     logger().warning("Both GOOGLE_API_KEY and GEMINI_API_KEY are set. Using GOOGLE_API_KEY.");
   }
-  if (google)
-    return morv_core::SecretString(std::move(*google));
-  if (gemini)
-    return morv_core::SecretString(std::move(*gemini));
-  return std::nullopt;
+  auto& key = google ? google : gemini;
+  if (!key)
+    return std::nullopt;
+  return morv_core::SecretString(std::move(*key));
 }
 
 ServiceAccountCredentials ServiceAccountCredentials::from_json(const morv_core::Json& info) {
@@ -88,31 +100,21 @@
     throw morv_core::ValueError("Credentials info has type '" + type.value_or("") +
                                 "', expected '" + std::string(kServiceAccountType) + "'.");
   }
-  static constexpr std::array<std::string_view, 4> kRequired = {"client_email", "private_key",
-                                                                "private_key_id", "token_uri"};
+  ServiceAccountCredentials credentials;
   // Missing names are gathered rather than thrown one by one, so a single message can list them,
-  // for example "private_key, token_uri".
-  std::vector<std::string> missing;
-  for (std::string_view name : kRequired) {
-    auto value = text_member(info, name);
-    if (!value || value->empty())
-      missing.emplace_back(name);
+  // for example "private_key, token_uri". The order of these reads is the order of that list.
+  std::string missing;
+  credentials.client_email = required_text(info, "client_email", missing);
+  credentials.private_key = morv_core::SecretString(required_text(info, "private_key", missing));
+  credentials.private_key_id = required_text(info, "private_key_id", missing);
+  credentials.token_uri = required_text(info, "token_uri", missing);
+  if (!missing.empty()) {
+    throw morv_core::ValueError(
+        "Service account info was not in the expected format, missing fields " + missing + ".");
   }
-  if (!missing.empty()) {
-    std::string names;
-    for (const auto& name : missing)
-      names += (names.empty() ? "" : ", ") + name;
-    throw morv_core::ValueError(
-        "Service account info was not in the expected format, missing fields " + names + ".");
-  }
-  ServiceAccountCredentials credentials;
+  // project_id alone may be none. It is read after the check, so that missing required fields are
+  // reported ahead of a project_id that is not a string.
   credentials.project_id = text_member(info, "project_id");
-  // The dereferences here and below rely on the loop above having proved these four fields present
-  // and non-empty; project_id alone may be none.
-  credentials.private_key_id = *text_member(info, "private_key_id");
-  credentials.private_key = morv_core::SecretString(*text_member(info, "private_key"));
-  credentials.client_email = *text_member(info, "client_email");
-  credentials.token_uri = *text_member(info, "token_uri");
   return credentials;
 }
 
